When a shuffle changes the number of columns or rows, the board's frame resizes, but the grid keeps the scale chosen for the old board. A board that becomes wider can therefore run past the space it has, and one that becomes smaller stays needlessly tiny. The grid should glide to the scale that suits the new size while the tiles move. Letters new to the board should enter from above both the old and the new layout, not among tiles still on screen. A level that starts during a shuffle must open at its own size and scale.

DoGemShuffleAnimation takes the new board's width and height from HintedLetter and stores them in _boardWidth and _boardHeight. Near its end it starts a single tween on _boardGrid, Tweens::Size, which takes the frame to the new number of cells plus padding. Nothing in that block touches the grid's scale. UpdateBoardScale is where size and scale are set together, and it sets both at once, without animation.

The two values belong together, because the scale is derived from the board's size. BoardScale reads _boardWidth and _boardHeight, so as soon as the shuffle has stored the new dimensions it returns the scale the new board should have. The grid node still carries the old one. From then on, what BoardScale reports and what is drawn disagree whenever the new size calls for another scale.

An example shows the effect. A tile is 100 units wide and the padding is 10 on each side, so a four-column frame is 420 local units wide and an eight-column frame is 820. Suppose the scale is 2 for the four-column board and the right one for eight columns is 1. Today a shuffle from four to eight columns ends with 820 units drawn at scale 2, which is 1640 canvas units. With the scale following the size, the same shuffle ends at 820 canvas units. In the other direction the present code leaves 420 units at scale 1, although there is room for 840.

The simplest remedy would be to call UpdateBoardScale from the shuffle. I decide against it because it assigns sizeDelta and scale immediately: the whole board would jump in one frame while the tiles are still gliding from their old cells. The shuffle already resizes the frame over GEM_MOVE_TO_DURATION, so the scale should take the same time. Tile positions are local to the grid, so they need no correction of their own while the scale changes.

I put the pair of tweens into a file-local function, AnimateGridTo, and the frame formula into GridFrameSize. The formula stands in two places today, once in UpdateBoardScale and once in the shuffle, and both have to agree for the frame to match after either path. File-local functions are enough because they need only the grid node and plain values, so the class declaration can stay as it is.

The order of the tweens matters as well. The scheduler advances tweens in the order in which they were created, and today the grid's tween is created after the tiles' moves. In the last step, the final tile's callback would then run before the grid has taken its final scale. If a hint is next in the queue, it could read a tile's canvas position from a grid that is still slightly off. I therefore start the grid's tweens before the loop that calls MoveTo, so the grid is already at rest when the last move reports back. This relies on MoveTo lasting exactly GEM_MOVE_TO_DURATION, which its declaration states.

AnimateGridTo first ends whatever tweens the grid node already has. A shuffle in which no tile could be placed finishes immediately, so another shuffle waiting behind it may start while the first one is still resizing the grid. Two scale tweens on one node would overwrite each other every frame, and the result would depend on their order. Ending the earlier ones leaves the grid at its current size and scale, and the new tweens read their start values from there.

The same concern reaches UpdateBoardScale. If a new level is set up while a shuffle is still running, the old tween keeps writing to the grid node after the new values have been assigned. That is already possible for the frame's size, and with a scale tween it would become much more visible, since the new level would be drawn at the old board's scale. So UpdateBoardScale ends the grid's tweens before it assigns anything. Killing without completion is right here, because the old end values are of no use to the new board.

Letters that the old board lacked have a related problem. They are placed at row _boardHeight + 1, and by then _boardHeight is already the new height. If the old board had 8 rows and the new one has 4, such a tile starts at row 5, in the middle of the old rows 0 to 7 whose tiles are only just beginning to move. I keep the old height before it is overwritten and use the larger of the two heights plus one, which gives row 9 in this example. When the board grows or keeps its height, the result is the same row as today.

Comparing the two heights in rows is enough, without converting through the scale. Old tiles and entering tiles share the grid's local space, so a higher row stays higher on screen at any positive scale during the animation. A shuffle without moves still returns before any of this: there are no tiles to rearrange, and the grid is left alone. An empty board needs no special case either, as BoardScale returns 1 for it.

Some things deliberately stay as they are. The grid's tweens are not counted through AnimationDone, so the queue still depends only on the tile moves and the existing check for zero running animations. The shuffle still resets _shift to 0, and the draw order is still assigned by column and then by row. For a shuffle that keeps the board's dimensions, both grid tweens run towards the values the grid already has, so nothing visible changes.

A test should shuffle to a board with a different width, let GEM_MOVE_TO_DURATION pass, and check that the grid's rect.scale equals BoardScale() and its sizeDelta matches the new cell count. A second one should call Init halfway through a shuffle, run past the remaining time, and expect the new level's size and scale to hold. A third should shrink the height with a letter brought in from outside and check that it starts above the old top row.

@@ -27,6 +27,26 @@
     // The canvas counts y downwards and the selection code upwards, so only y changes sign: (200,
     // 300) becomes (200, -300).
     return {canvas.x, -canvas.y};
+}
+
+// The grid's outer size for a board of this many cells, padding included and before any scale: four
+// columns and five rows give 420 by 520.
+Vec2 GridFrameSize(int width, int height) {
+    return {WSLetterBoardViewModel::TILE_WIDTH * static_cast<float>(width) +
+                2 * WSLetterBoardViewModel::GRID_PADDING,
+            WSLetterBoardViewModel::TILE_HEIGHT * static_cast<float>(height) +
+                2 * WSLetterBoardViewModel::GRID_PADDING};
+}
+
+// Glides the grid to another frame size and scale. Both take the same time, so the frame and the
+// tiles inside it change together.
+void AnimateGridTo(Node& grid, Vec2 frameSize, float scale, float duration) {
+    // An earlier glide may still be running when a shuffle finished without moving any tile. Two
+    // glides on one node would overwrite each other, so the new one continues from where the old
+    // one stopped.
+    Tweens::Kill(grid);
+    Tweens::Size(grid, frameSize, duration);
+    Tweens::Scale(grid, scale, duration);
 }
 }  // namespace
 
@@ -190,7 +210,9 @@
 }
 
 // Picks the smaller of the width and height ratios so that the board fits both ways. An empty
-// board gets 1, which avoids dividing by zero.
+// board gets 1, which avoids dividing by zero. The result follows the current board size: once a
+// shuffle has set a new one, this is the scale the grid is gliding to, not yet the one it is drawn
+// with.
 float WSLetterBoardViewModel::BoardScale() const {
     if (_boardWidth <= 0 || _boardHeight <= 0)
         return 1;
@@ -205,10 +227,12 @@
 void WSLetterBoardViewModel::UpdateBoardScale() {
     if (!_boardGrid)
         return;
+    // A shuffle of the previous level may still be gliding the grid to its own size and scale, which
+    // would overwrite the values set here.
+    Tweens::Kill(*_boardGrid);
     // The size is given before scaling, so padding and tiles shrink together when the scale is
     // applied.
-    _boardGrid->rect.sizeDelta = {TILE_WIDTH * static_cast<float>(_boardWidth) + 2 * GRID_PADDING,
-                                  TILE_HEIGHT * static_cast<float>(_boardHeight) + 2 * GRID_PADDING};
+    _boardGrid->rect.sizeDelta = GridFrameSize(_boardWidth, _boardHeight);
     const float s = BoardScale();
     _boardGrid->rect.scale = {s, s};
 }
@@ -640,12 +664,22 @@
     const auto& moves = action.SwapGems;
     // For a shuffle, HintedLetter carries the new board's width and height, not a cell. Both must
     // be set before any position is calculated.
+    const int oldHeight = _boardHeight;
     _boardWidth = action.HintedLetter.x;
     _boardHeight = action.HintedLetter.y;  // cell centres follow from the new width
     if (moves.empty()) {
         OnActionFinished();
         return;
     }
+    // The frame and the scale follow the new size over the same duration as the tile moves, so all
+    // settle together. They start before the moves because tweens advance in creation order: when the
+    // last tile reports its end and the queue goes on, the grid already has its final scale.
+    if (_boardGrid)
+        AnimateGridTo(*_boardGrid, GridFrameSize(_boardWidth, _boardHeight), BoardScale(),
+                      WSLetterTileViewModel::GEM_MOVE_TO_DURATION);
+    // New tiles wait above the taller of the two boards. With 8 old rows and 4 new ones that is row
+    // 9; row 5 would lie among old tiles that have only begun to move.
+    const int entryRow = std::max(oldHeight, _boardHeight) + 1;
     TileGrid next(static_cast<std::size_t>(std::max(0, _boardWidth)),
                   std::vector<WSLetterTileViewModel*>(static_cast<std::size_t>(std::max(0, _boardHeight))));
     std::vector<WSLetterTileViewModel*> placed;
@@ -658,10 +692,10 @@
                 // The n-th move without a source takes the n-th letter of Gems, so both lists must
                 // keep the same order.
                 t = MakeTile(action.Gems[broughtIn++]);
-                // MakeTile puts the tile at its letter's cell; this lifts it above the top row in
-                // its target column, from where MoveTo brings it down.
+                // MakeTile puts the tile at its letter's cell; this lifts it to the entry row in its
+                // target column, from where MoveTo brings it down.
                 if (t)
-                    t->GetNode().rect.anchoredPosition = CellLocalPosition(m[1].x, _boardHeight + 1);
+                    t->GetNode().rect.anchoredPosition = CellLocalPosition(m[1].x, entryRow);
             }
         } else {
             t = At(_letterViewModelList, m[0].x, m[0].y);
@@ -684,12 +718,6 @@
     // The shuffled tiles are placed without a centring shift; the next drop compares its own shift
     // with this 0 to decide whether to slide.
     _shift = 0;
-    // The frame resizes over the same duration as the tile moves, so both settle together.
-    if (_boardGrid)
-        Tweens::Size(*_boardGrid,
-                     {TILE_WIDTH * static_cast<float>(_boardWidth) + 2 * GRID_PADDING,
-                      TILE_HEIGHT * static_cast<float>(_boardHeight) + 2 * GRID_PADDING},
-                     WSLetterTileViewModel::GEM_MOVE_TO_DURATION);
     // Draw order by column, then row.
     int index = 0;
     for (int x = 0; x < _boardWidth; ++x)
